When finish() renames a new file into place, its bytes may still be only in the system's cache, so a power loss can leave an empty or partial file where a good one stood. Put the content on disk before the rename, and report failure to do so, accepting a slower finish().

finish() closes the stream with fclose and, if nothing has failed, renames `passing` over `target`. A successful fclose only means that the kernel has accepted the bytes; they can stay in the page cache for some time. On some file systems the rename can reach the disk before the data does. The class promises readers the old file or the new one and never a part of one, and that holds between running processes but not across a power loss or a kernel crash.

The remedy is an fsync between the close and the rename. By then fclose has flushed the stdio buffer, and `held` still refers to the same passing file, so syncing `held` covers everything the stream wrote. Syncing through the stream's own descriptor would need a separate fflush before the close, with its own error path. I leave the folder itself unsynced: if the rename is lost in a crash, the old file is still there, whole. That means a true result guarantees an intact file after a crash, but not that the new version is the one found.

Suppose fclose succeeds but the disk then rejects the data with EIO. Today the rename goes ahead, and if it succeeds, finish() returns true over a damaged file. With the sync in place, fail() receives EIO, the rename is skipped and finish() returns false, so the settings code, which already reports error() when finish() fails, gets a real reason. If fsync instead gives EINVAL or ENOTSUP, the file system cannot sync this file at all; treating that as failure would break saves that work today, so the rename proceeds as before. EINTR is retried.

The cost is that finish() now waits for the disk, which also affects CFileDataSaver, since its destructor calls finish(). A write that has already failed skips the sync. A test can pin down that an ordinary save still returns true with error() at 0 and the full content in place. Checking the EIO and EINVAL cases probably needs a substituted fsync.

@@ -106,6 +106,16 @@
     if (locked != 0 && errno == EWOULDBLOCK) return false;
     struct stat opened {}, named {};
     return fstat(fd, &opened) == 0 && lstat(passing.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+// Waits until the bytes written to the file are on the disk. False when they could not be put
+// there, with the reason in errno. A file system that cannot be asked for this is no failure:
+// the file is then as safe as that file system makes it.
+bool putOnDisk(int fd) {
+    int synced;
+    do synced = fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -178,6 +188,12 @@
     if (std::fclose(file) != 0) fail(errno);
     file = nullptr;
     if (!failed) {
+        // Before the rename: the new name could otherwise reach the disk ahead of the bytes, and a
+        // power loss in between would leave a part of a file where a whole one stood.
+        errno = 0;
+        if (!putOnDisk(held)) fail(errno);
+    }
+    if (!failed) {
         errno = 0;
         if (std::rename(passing.c_str(), target.c_str()) != 0) fail(errno);
     }
